The password key tests leave several promises of the key half-checked. Nothing shows that the number of passes affects the key, or that a changed input reaches both halves. The check that the cipher half leaves the proof and verifier alone looks at one byte, and only at the proof. The length rule is not tried with characters outside the Basic Multilingual Plane, nor the shortest salt Argon2 accepts, nor the proof's exact text for a known key. Please pin these down without losing a present check, because a silent drift would lock people out of their boxes.

The tests already cover the main rules of the key, but several stop one step short of what they claim. The clearest example is the end of the test on the verifier and the proof. Its comment says that changing the cipher half changes neither value, yet the code flips one bit of byte 0 and compares only `box_proof`. If `box_verifier` hashed the cipher half as well after some later change, this particular check would not notice, although the comment promises that it would.

The same check also samples very little. Byte 0 is the cipher byte furthest from the boundary, so an off-by-one split at byte 31 would go past it. The other direction is absent there too: nothing flips a proof-half byte and expects both texts to move. I therefore want to flip one bit in each of the 64 bytes in turn, restore it afterwards, and expect a change exactly when the index is at least `BOX_CIPHER_KEY_BYTES`. For byte 0 the present lines give one comparison of the proof. The new lines compare the verifier as well, and do the same for byte 31, where neither text may change, and for byte 32, where both must.

The sensitivity test has a similar gap. It varies the spaces around the password, the salt and the memory cost, but every derivation in it uses one pass. A `derive_box_key` that ignored `cost.passes` would satisfy all of those comparisons. That matters because a box opens only with the cost it was sealed with, and passes are half of that cost. A case with 8 KiB and 2 passes, against a base of 8 KiB and 1 pass, closes the gap and stays cheap.

The comparisons in that test are also weaker than they look. `EXPECT_NE` on two 64-byte vectors succeeds as soon as a single byte differs. If the salt influenced only the proof half, the whole keys would still differ and the test would pass, while the half that seals the box stayed the same. The two halves serve separate purposes, so I compare them separately and require each to differ from its counterpart in the base key. This is strictly stronger than the whole-key comparison, so no present check is lost.

With six variations and two comparisons each, separate statements would become repetitive. The length test already uses a `Row` table with a `proves` text, so I follow that form here. The original cases all stay: spaces on both sides, another salt and 16 KiB of memory. Beside them I add a single trailing space, a capital first letter and the extra pass. The trailing space is useful on its own, because an implementation that trimmed only the end would still produce a different key for the password padded on both sides.

To vary the cost in the table, `key_bytes` has to accept one. It currently always passes `CHEAP`, which is why the memory case calls `derive_box_key` directly and copies the bytes out by hand. A third parameter that defaults to `CHEAP` leaves the existing calls as they are and removes that special case. The comment on the helper says it uses the cheap cost, so it has to be reworded at the same time.

A failed derivation needs some care. `key_bytes` reports the failure and returns an empty vector, and taking the first 32 elements of an empty span is undefined behaviour. So the test asserts that the base key has `BOX_KEY_BYTES` bytes before it enters the table, and asserts the same for each derived key before it takes the halves. A broken derivation then stops the test with a clear message instead of reading out of range.

For the length rule, the present rows separate a character count from a byte count, because seven "ş" are 14 bytes. They do not separate code points from UTF-16 code units, since each "ş" is one unit in UTF-16. Seven key emoji are 7 code points, 28 bytes and 14 UTF-16 units, so a count in UTF-16 units would accept them while the promised rule refuses them. Eight of them must be accepted, which fixes the boundary from the other side. I put both rows before the one with the spaces, because the comment in that test probably refers to it as the last row.

The salt test shows that seven bytes fail with Argon2's own text. On its own, that would also hold if the limit had been raised to 16 by mistake. Deriving a key with an eight-byte salt and expecting the full 64 bytes shows that the limit lies exactly where Argon2 places it.

Finally, the proof is a text sent at login, so its exact form matters. The nearby check decodes the proof with the program's own `decode_base64`, which means that the encoder and decoder could drift together unnoticed. A hand-built key avoids that dependency. When byte i holds the value i, the proof half is 32 to 63, and its base64 begins with "ICEi" and ends with "Pj8=". Filling the proof half with 0xff gives 42 slashes followed by "8=", whereas the URL-safe alphabet would give underscores.

I considered also pinning a full Argon2 output as a constant. I leave that out, because I would have to take the value from the program itself, and a constant obtained that way shows only that the output has not changed, not that it is right. The base64 texts, in contrast, can be worked out by hand. The only new includes are `<algorithm>` and `<numeric>`, for the range comparison, the fill and the counting bytes, and only tests change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace lumbrio::park {
@@ -18,11 +20,12 @@
 constexpr BoxKeyCost CHEAP{.memory_kib = 8, .passes = 1};
 const std::vector<std::uint8_t> SALT(16, 0x5a);
 
-// Derives a key with the cheap cost and copies it out of the secret buffer so that gtest can
+// Derives a key, at the cheap cost unless given another, and copies it out of the secret buffer so that gtest can
 // compare it. A failed derivation is reported here and gives an empty vector, so the calling test
 // goes on.
-std::vector<std::uint8_t> key_bytes(std::string_view password, const std::vector<std::uint8_t>& salt = SALT) {
-  auto key = derive_box_key(password, salt, CHEAP);
+std::vector<std::uint8_t> key_bytes(std::string_view password, const std::vector<std::uint8_t>& salt = SALT,
+                                    const BoxKeyCost& cost = CHEAP) {
+  auto key = derive_box_key(password, salt, cost);
   EXPECT_TRUE(key) << (key ? "" : key.error().text());
   if (!key) return {};
   return {key->span().begin(), key->span().end()};
@@ -42,6 +45,9 @@
       {"seven two-byte letters are seven characters", "şşşşşşş", false},
       {"eight ASCII letters are enough", "abcdefgh", true},
       {"seven ASCII letters are not", "abcdefg", false},
+      // Each emoji is one code point but two UTF-16 units, so a count of units would accept seven.
+      {"seven emoji are seven characters", "🔑🔑🔑🔑🔑🔑🔑", false},
+      {"eight emoji are enough", "🔑🔑🔑🔑🔑🔑🔑🔑", true},
       {"spaces count as typed", "   abcde", true},
   };
   for (const auto& row : rows) {
@@ -58,13 +64,30 @@
 TEST(BoxKey, SameInputsSameKeyAnyChangeAnother) {
   const auto base = key_bytes("doğru parola");
   EXPECT_EQ(key_bytes("doğru parola"), base);
-  EXPECT_NE(key_bytes(" doğru parola "), base) << "no trimming";
-  EXPECT_NE(key_bytes("doğru parola", std::vector<std::uint8_t>(16, 0x5b)), base) << "another salt";
-  // Only the memory cost differs, 16 KiB against 8, so the cost has to be the same at logout and
-  // login for a box to open.
-  auto costlier = derive_box_key("doğru parola", SALT, {.memory_kib = 16, .passes = 1});
-  ASSERT_TRUE(costlier);
-  EXPECT_NE(std::vector<std::uint8_t>(costlier->span().begin(), costlier->span().end()), base);
+  ASSERT_EQ(base.size(), BOX_KEY_BYTES);
+  struct Row {
+    const char* proves;
+    std::string password;
+    std::vector<std::uint8_t> salt;
+    BoxKeyCost cost;
+  };
+  // Each row changes one input of `base`. Both parts of the cost count, so the cost has to be the
+  // same at logout and login for a box to open.
+  const Row rows[] = {
+      {"no trimming", " doğru parola ", SALT, CHEAP},
+      {"a trailing space alone counts", "doğru parola ", SALT, CHEAP},
+      {"letter case counts", "Doğru parola", SALT, CHEAP},
+      {"another salt", "doğru parola", std::vector<std::uint8_t>(16, 0x5b), CHEAP},
+      {"more memory", "doğru parola", SALT, {.memory_kib = 16, .passes = 1}},
+      {"more passes", "doğru parola", SALT, {.memory_kib = 8, .passes = 2}},
+  };
+  for (const auto& row : rows) {
+    const auto other = key_bytes(row.password, row.salt, row.cost);
+    ASSERT_EQ(other.size(), BOX_KEY_BYTES) << row.proves;
+    const std::span was(base), now(other);
+    EXPECT_FALSE(std::ranges::equal(now.first(BOX_CIPHER_KEY_BYTES), was.first(BOX_CIPHER_KEY_BYTES))) << row.proves;
+    EXPECT_FALSE(std::ranges::equal(now.subspan(BOX_CIPHER_KEY_BYTES), was.subspan(BOX_CIPHER_KEY_BYTES))) << row.proves;
+  }
 }
 
 TEST(BoxKey, ShortSaltIsAnArgonFailure) {
@@ -73,6 +96,8 @@
   auto key = derive_box_key("doğru parola", std::vector<std::uint8_t>(7, 1), CHEAP);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().text(), "anahtar türetilemedi: Salt is too short");
+  // One byte more is enough.
+  EXPECT_EQ(key_bytes("doğru parola", std::vector<std::uint8_t>(8, 1)).size(), BOX_KEY_BYTES);
 }
 
 TEST(BoxKey, VerifierAndProofComeFromTheSecondHalfOnly) {
@@ -93,9 +118,26 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(std::equal(decoded->span().begin(), decoded->span().end(), proof_half.begin(), proof_half.end()));
 
-  // Changing the cipher half changes neither.
-  key->data()[0] ^= 1;
-  EXPECT_EQ(box_proof(*key), proof);
+  // Changing any byte of the cipher half changes neither; any byte of the proof half changes both.
+  const std::string verifier = box_verifier(*key);
+  for (std::size_t i = 0; i < BOX_KEY_BYTES; ++i) {
+    const bool in_proof_half = i >= BOX_CIPHER_KEY_BYTES;
+    key->data()[i] ^= 1;
+    EXPECT_EQ(box_verifier(*key) != verifier, in_proof_half) << "byte " << i;
+    EXPECT_EQ(box_proof(*key) != proof, in_proof_half) << "byte " << i;
+    key->data()[i] ^= 1;
+  }
+}
+
+TEST(BoxKey, ProofOfAKnownKeyIsStandardBase64) {
+  // Byte i holds the value i, so the proof half is 32..63 in that order.
+  SecretBytes key(BOX_KEY_BYTES);
+  const auto bytes = key.span();
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(box_proof(key), "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=");
+  // All bits set gives the digit 63, which is "/" here and "_" in the URL-safe alphabet.
+  std::ranges::fill(bytes.subspan(BOX_CIPHER_KEY_BYTES), std::uint8_t{0xff});
+  EXPECT_EQ(box_proof(key), std::string(42, '/') + "8=");
 }
 
 }  // namespace
